The SSE2 wavefront can only round integer samples of up to 32 bits, because truncation goes through 32-bit integers. Today that limit stands only in a comment. If someone adds a codec with wider integer samples to the instances at the end of the file, the lanes accept it and can return wrong audio with no diagnostic. The build should stop instead, with a message that names the codec. A codec should also be listed once and get both its mono and its stereo version from that. Results for the five present codecs must stay as they are.

The weak point is `Truncated`. It converts two doubles to 32-bit integers with `_mm_cvttpd_epi32` and back with `_mm_cvtepi32_pd`, so it is exact only for values inside the 32-bit range. The comment above it says so, and it argues that the widest case fits because the scale 2^31 limits clipped values to -2^31 through 2^31 − 1. That argument holds for `Pcm8Codec`, `Pcm16Codec` and `Pcm32Codec`. However, nothing connects it to the list of instances, which is where somebody would add a codec. `Truncated` receives only doubles and cannot know which sample type they belong to.

An example shows what the comment leaves to the reader. For a 32-bit codec, the value 0.5 scales to 2^30, survives the conversion both ways, and becomes 0.5 again. Now suppose a codec with `std::int64_t` samples and, by the same rule, a scale of 2^63. Then 0.5 scales to 2^62, and clipping to the range of that codec leaves it alone. `_mm_cvttpd_epi32` answers a value outside its range with the smallest integer, so `Truncated` returns -2^31, which scales back to -2^-32. A half-scale sample has turned into almost nothing between two stages, and the compiler has no reason to complain. With the check in place, the same codec fails a `static_assert` before any audio is processed.

I put the rule into `Sse2Lanes` as `kRounds`, right before the operations it describes. It accepts `double`, which needs no rounding, `float`, which `RoundedToSingle` handles, and integer types no larger than `std::int32_t`. Any other floating-point type is refused, because neither `RoundedToSingle` nor the pair of `Clipped` and `Truncated` is meant for it. The comment on `Truncated` keeps its range argument and now refers to `kRounds` as the thing that keeps wider samples out.

The alternative would be to make `Truncated` itself safe for larger values, for instance by going through 64-bit integers. SSE2 has no packed conversion between doubles and 64-bit integers, so that would take several more instructions for each rounded value. The three integer codecs would pay for a format that does not exist here. A runtime check in `Truncated` has the same cost and would report the mistake far too late. The sample type is known at compile time, so the question belongs there.

The check also has to be hard to forget. A separate row of assertions beside the ten instantiations would leave a new codec free to appear in one list and not in the other. An explicit instantiation cannot be produced from inside a template, so I use a small macro, `TERVAN_EQ_SSE2_INSTANCES`, which asserts `kRounds` for the codec's sample type and then instantiates `RunWavefront` for one and two channels. It takes the pointer type from `Codec::Sample`, so the sample type is no longer spelled out a second time by hand. The assertion message begins with the codec's name, and the macro is undefined after its last use.

For callers nothing changes. `RunStages` calls `RunWavefront` with `Sse2Lanes` for a codec and a channel count, and the five macro lines instantiate the same ten combinations as the ten lines they replace. `Codec::Sample` is `std::uint8_t`, `std::int16_t`, `std::int32_t`, `float` and `double` for the five codecs, so the signatures are identical. The bodies of `RoundedToSingle`, `Clipped` and `Truncated` are untouched, and so are their results. The border case is `Pcm32Codec`, whose four-byte samples equal the limit and must be accepted, which is why the comparison is `<=`.

The successful build itself pins down the accepted side: all five codecs have to pass the assertion, and the program has to link in mono and stereo. Comparisons of mono and stereo output for each codec remain the right guard for the results. The refusing side cannot be an ordinary test, since it is a build that must fail. I would check it once by hand, by listing a codec with `std::int64_t` samples and confirming that the message names it. The file comment also has to say that the instances are now checked as they are made, and I include `<cstdint>` and `<type_traits>` directly because the new condition relies on them.

@@ -1,10 +1,14 @@
 /*
  * Gives the wavefront two-double vectors built from SSE2 instructions alone, with the same
  * operations as the AVX2 lanes. With two lanes, a mono run gets two parts and a stereo run gets
- * one part holding both channels, so only Join and Split of one and two frames exist. The
- * instances below cover each codec in mono and stereo.
+ * one part holding both channels, so only Join and Split of one and two frames exist. Each codec
+ * listed at the end gets a mono and a stereo instance, and the compiler checks there that the
+ * lanes can round its samples.
  */
 #include "effects/eq/eq_wavefront.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace tervan::eq {
 
@@ -27,13 +31,20 @@
   // Bits 0 and 1 hold the top bits of the two lanes; both set gives 3.
   static int SignBits(Integers v) noexcept { return _mm_movemask_pd(__m128d(v)); }
 
+  // Sample types that the operations below can round: doubles need no rounding, floats take
+  // RoundedToSingle, and integers of up to 32 bits take Clipped and Truncated.
+  template <typename Sample>
+  static constexpr bool kRounds =
+      std::is_same_v<Sample, double> || std::is_same_v<Sample, float> ||
+      (std::is_integral_v<Sample> && sizeof(Sample) <= sizeof(std::int32_t));
+
   static Doubles RoundedToSingle(Doubles v) noexcept { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
   static Doubles Clipped(Doubles v, double low, double high) noexcept {
     return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(low)), _mm_set1_pd(high));
   }
-  // Truncates toward zero through 32-bit integers, which is exact only inside their range; Rounded
-  // clips first, and for 32-bit samples the scale 2^31 limits values to -2^31 through 2^31 − 1,
-  // which fits.
+  // Truncates toward zero through 32-bit integers, which is exact only inside their range. Rounded
+  // clips first, and kRounds admits no wider samples: at 32 bits the scale 2^31 limits values to
+  // -2^31 through 2^31 − 1, which fits.
   static Doubles Truncated(Doubles v) noexcept { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
 
   // Stereo has one part, and its frame already holds both channels in order.
@@ -48,15 +59,18 @@
   }
 };
 
-template void RunWavefront<Sse2Lanes, Pcm8Codec, 1>(std::span<const StageRun>, std::uint8_t*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Pcm8Codec, 2>(std::span<const StageRun>, std::uint8_t*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Pcm16Codec, 1>(std::span<const StageRun>, std::int16_t*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Pcm16Codec, 2>(std::span<const StageRun>, std::int16_t*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Pcm32Codec, 1>(std::span<const StageRun>, std::int32_t*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Pcm32Codec, 2>(std::span<const StageRun>, std::int32_t*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Float32Codec, 1>(std::span<const StageRun>, float*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Float32Codec, 2>(std::span<const StageRun>, float*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Float64Codec, 1>(std::span<const StageRun>, double*, std::uint32_t) noexcept;
-template void RunWavefront<Sse2Lanes, Float64Codec, 2>(std::span<const StageRun>, double*, std::uint32_t) noexcept;
+// The mono and the stereo instance of a codec. The build stops at a codec whose samples the lanes
+// cannot round; without the check, its results could be wrong with no diagnostic.
+#define TERVAN_EQ_SSE2_INSTANCES(Codec)                                                                                \
+  static_assert(Sse2Lanes::kRounds<Codec::Sample>, #Codec " has samples that Sse2Lanes cannot round");                 \
+  template void RunWavefront<Sse2Lanes, Codec, 1>(std::span<const StageRun>, Codec::Sample*, std::uint32_t) noexcept; \
+  template void RunWavefront<Sse2Lanes, Codec, 2>(std::span<const StageRun>, Codec::Sample*, std::uint32_t) noexcept
+
+TERVAN_EQ_SSE2_INSTANCES(Pcm8Codec);
+TERVAN_EQ_SSE2_INSTANCES(Pcm16Codec);
+TERVAN_EQ_SSE2_INSTANCES(Pcm32Codec);
+TERVAN_EQ_SSE2_INSTANCES(Float32Codec);
+TERVAN_EQ_SSE2_INSTANCES(Float64Codec);
+#undef TERVAN_EQ_SSE2_INSTANCES
 
 }  // namespace tervan::eq
